The service tests compare the method name and arguments of recorded bridge calls, but not the Java class a call is addressed to. A wrapper that sent a correct call to another module's class would still pass, although the Java side would not find the method there. The tests should also check the class for the statistics, A/B, attribution and mail calls they already make. They should do the same for the log switches, the configuration lookups, the protocol-101 upload, the user type and channel getters, and the shorter mail form. Production code and existing checks stay as they are.

A bridge call has three parts: the Java class, the method, and the argument list. `ScriptedJavaBridge::Call` stores all three, as `className`, `method` and `args`. The tests I am looking at use only the last two. The table of SDK wrappers compares `method` and `args`, the mail test compares `args`, and the `Uploads19` helper reads the arguments of calls selected by method name. The class is recorded each time and never compared.

This matters because the class decides where the call lands. `CompanySDKInterfaces` has three nested classes, and each has its own `className`: one for statistics, one for A/B values and one for attribution. `KX4Util` has a fourth in `AndroidClassName`. The wrappers are short and much alike, so passing the wrong constant is an easy mistake when one is copied from a neighbour. On a device the method would then be looked up on a class that probably does not have it.

Take `Upload105Statistics(598, "op", "obj", "ent", "tab", "rel", "ad")` as an example. Suppose the wrapper passed `ABTest::className` by mistake. The record would hold one call, with method `upload105Statistics` and the seven expected arguments. With the present lines the size check, the method check and the argument check all succeed, so the test passes. With the new lines the recorded class is compared with `Statistics::className`, the two texts differ, and the case fails with the method name in its message.

The second example is sharper, because there the method name cannot help at all. `Statistics::EnableLog` and `ABTest::EnableLog` have the same C++ name and the same parameter, and their Java methods probably share a name too. If the statistics one went to the A/B class, the class would be the only visible difference. No present case in the wrapper table calls either of them. The new table calls both with `true` and expects a different class for each.

For the existing wrapper table, the natural step is one more field in `Case`, placed before `method` so that the order matches the order in which the bridge receives these values. I do not want a second table that repeats the same sends with only the class as the expectation, because the two would drift apart. While the table is open, I also add `ABTest::Init(526, 598)`. Its method name `init` and its two integers are what the manager test already expects for the same module, so this expectation rests on known behaviour.

The remaining wrappers need a different treatment. I know their module from the declarations, but no check in these regions fixes the Java method name of, say, `GetIntCfgValue` or `SetAFDebugLog`, nor the exact argument list of the protocol-101 upload. Writing those down would be guessing. The new test for them therefore states just the class, which follows from each module declaring its own `className`. Pinning the method names can come later, once they have been checked against the Java side.

That test needs a helper that looks at the whole record after a clear. It has to guard against one trap: a loop over an empty record makes no comparison and passes. `ExpectOnlyClass` therefore first expects the record not to be empty, and then compares the class of each recorded call. It takes a short label, because a failure inside a table is hard to place when the message shows only two class names.

I considered requiring exactly one call in the helper, as the wrapper table does. For operations whose call pattern is not pinned yet, the number of calls is a separate question from where they go. If a lookup asked the same module two questions, that would be no error in addressing. The wrapper table keeps its exact count, so nothing gets looser there.

The expected values are the constants in the headers and not copied text. This catches a wrapper that uses the wrong module's constant, which is the mistake I am after. It does not catch a typing error inside a constant, since both sides would change together. What could quietly empty the new test of meaning is two modules having equal constants, so it also expects the three `className` texts to differ pairwise.

Mail needs two additions. After the existing argument comparison, the loop checks that the call went to `KX4Util::AndroidClassName`. It then clears the record and sends the same lines through `sendEmailWithCommonInfo`, which takes no suggestion or info text, and checks the class again. The clear is necessary: without it, the record would still contain the first mail, and a shorter form that sent nothing would pass the check for a non-empty record.

`Uploads19` is the best place for the protocol-19 check, because it already compares the second argument with `"200"` on behalf of the tests that call it. One more non-fatal comparison there gives those tests the class as well, and the flag is still collected if it fails. The comment above speaks of a single check covering the second argument, so it has to be reworded to mention the class and to speak of checks in the plural.

The fetch test for `ABTestManager` is where several modules meet. `Init` exists in all three nested classes, so finding a recorded `init` does not show which module was started, though the arguments 526 and 598 make a mix-up unlikely. A direct comparison with `ABTest::className` settles it. After the delay, the record holds `getUserType`, `getChannel` and `fectch` in that order, and the first two belong to `BuySDK` while the third belongs to `ABTest`.

For those three calls I collect the classes into a vector and compare it as a whole, next to the existing comparison of the method names. This checks the order and the classes together and needs no indexing into a list that might be empty. It must stand after `Clear` and the 0.2-second run, because the call made during `Init` would otherwise appear in front. `ExpectOnlyClass` does not fit here, since two classes are correct.

No header and no production code has to change, and each existing expectation stays in place with the same value. `CompanySDKInterfaces.h` and `KX4Util.h` are already included, so the constants are available and no include is needed. The expectations should hold with the program as it stands, provided that each wrapper passes its own module's constant, as the headers describe. Running the suite has to confirm that, and a failure would point to a wrongly addressed call.

@@ -23,24 +23,41 @@
 
 using Args = std::vector<JavaValue>;
 
+// Fails unless something was called since the last clear and each of those calls names
+// `className`. Modules have operations of the same name, so a method name alone does not show
+// where a call went. `what` labels the failure.
+void ExpectOnlyClass(ServicesTestEnvironment& env, const std::string& className, const std::string& what) {
+    // With an empty record the loop below would compare nothing and pass.
+    EXPECT_FALSE(env.bridge().calls().empty()) << what;
+    for (const auto& call : env.bridge().calls()) {
+        EXPECT_EQ(call.className, className) << what << " calls " << call.method;
+    }
+}
+
 TEST(CompanySDKInterfacesTest, EachUploadSendsItsFieldsInWireOrder) {
     ServicesTestEnvironment env;
     struct Case {
         std::function<void()> send;
+        std::string className;
         std::string method;
         Args args;
     };
     const Case cases[] = {
         // 103 ignores its function id for ID_103 and sends tabId before entrance.
         {[] { CompanySDKInterfaces::Statistics::Upload103Statistics(1962, "op", "obj", "ent", "tab"); },
-         "upload103Statistics", Args{int32_t{2340}, "op", "obj", "tab", "ent"}},
+         CompanySDKInterfaces::Statistics::className, "upload103Statistics",
+         Args{int32_t{2340}, "op", "obj", "tab", "ent"}},
         {[] { CompanySDKInterfaces::Statistics::Upload105Statistics(598, "op", "obj", "ent", "tab", "rel", "ad"); },
-         "upload105Statistics", Args{int32_t{598}, "op", "obj", "ent", "tab", "rel", "ad"}},
-        {[] { CompanySDKInterfaces::Statistics::Upload19Statistics(true, "200"); }, "upload19Statistics",
-         Args{true, "200"}},
-        {[] { CompanySDKInterfaces::BuySDK::AFStaitistic("", "", "next_day"); }, "afStaitistic",
-         Args{"", "", "next_day"}},
-        {[] { CompanySDKInterfaces::ABTest::Fectch("ABTestManager", "OnFetchFinish", {724}, 3, "ch"); }, "fectch",
+         CompanySDKInterfaces::Statistics::className, "upload105Statistics",
+         Args{int32_t{598}, "op", "obj", "ent", "tab", "rel", "ad"}},
+        {[] { CompanySDKInterfaces::Statistics::Upload19Statistics(true, "200"); },
+         CompanySDKInterfaces::Statistics::className, "upload19Statistics", Args{true, "200"}},
+        {[] { CompanySDKInterfaces::BuySDK::AFStaitistic("", "", "next_day"); },
+         CompanySDKInterfaces::BuySDK::className, "afStaitistic", Args{"", "", "next_day"}},
+        {[] { CompanySDKInterfaces::ABTest::Init(526, 598); }, CompanySDKInterfaces::ABTest::className, "init",
+         Args{int32_t{526}, int32_t{598}}},
+        {[] { CompanySDKInterfaces::ABTest::Fectch("ABTestManager", "OnFetchFinish", {724}, 3, "ch"); },
+         CompanySDKInterfaces::ABTest::className, "fectch",
          Args{"ABTestManager", "OnFetchFinish", JavaValue::IntArray{724}, int32_t{3}, "ch"}},
     };
     for (const Case& c : cases) {
@@ -49,12 +66,50 @@
         env.bridge().Clear();
         c.send();
         ASSERT_EQ(env.bridge().calls().size(), 1u) << c.method;
+        EXPECT_EQ(env.bridge().calls()[0].className, c.className) << c.method;
         EXPECT_EQ(env.bridge().calls()[0].method, c.method);
         EXPECT_EQ(env.bridge().calls()[0].args, c.args) << c.method;
     }
     // Ties the literal 2340 in the first case to the constant, so a changed constant fails here
     // too.
     EXPECT_EQ(GlobalConfig::ID_103, 2340);
+}
+
+TEST(CompanySDKInterfacesTest, EachModuleCallsItsOwnJavaClass) {
+    ServicesTestEnvironment env;
+    using Statistics = CompanySDKInterfaces::Statistics;
+    using ABTest = CompanySDKInterfaces::ABTest;
+    using BuySDK = CompanySDKInterfaces::BuySDK;
+    // Were two of these equal, a call sent to the wrong one of them would go unnoticed below.
+    EXPECT_STRNE(Statistics::className, ABTest::className);
+    EXPECT_STRNE(Statistics::className, BuySDK::className);
+    EXPECT_STRNE(ABTest::className, BuySDK::className);
+
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        std::string className;
+    };
+    const Case cases[] = {
+        // The two EnableLog look the same to the caller; only the class tells them apart.
+        {"Statistics::EnableLog", [] { Statistics::EnableLog(true); }, Statistics::className},
+        {"ABTest::EnableLog", [] { ABTest::EnableLog(true); }, ABTest::className},
+        {"Statistics::Upload101Statistics",
+         [] { Statistics::Upload101Statistics(2339, "op", "obj", "ent", "tab", true); }, Statistics::className},
+        {"ABTest::CanReadCfgValue", [] { ABTest::CanReadCfgValue(); }, ABTest::className},
+        {"ABTest::ContainsKey", [] { ABTest::ContainsKey("level"); }, ABTest::className},
+        {"ABTest::GetStringCfgValue", [] { ABTest::GetStringCfgValue("level"); }, ABTest::className},
+        {"ABTest::GetIntCfgValue", [] { ABTest::GetIntCfgValue("level"); }, ABTest::className},
+        {"BuySDK::GetUserType", [] { BuySDK::GetUserType(); }, BuySDK::className},
+        {"BuySDK::GetChannel", [] { BuySDK::GetChannel(); }, BuySDK::className},
+        {"BuySDK::SetDebugMode", [] { BuySDK::SetDebugMode(); }, BuySDK::className},
+        {"BuySDK::SetAFDebugLog", [] { BuySDK::SetAFDebugLog(true); }, BuySDK::className},
+    };
+    for (const Case& c : cases) {
+        env.bridge().Clear();
+        c.call();
+        ExpectOnlyClass(env, c.className, c.name);
+    }
 }
 
 TEST(CompanySDKInterfacesTest, AMissingUserTypeReadsAsTheFailureValue) {
@@ -81,6 +136,13 @@
         KX4Util::sendEmailWithCustomCommonInfo("help@example.com", "Tilt Tower", lines, "suggest", "info");
         ASSERT_EQ(env.bridge().calls().size(), 1u);
         EXPECT_EQ(env.bridge().calls()[0].args, (Args{"help@example.com", "Tilt Tower", joined, "suggest", "info"}));
+        ExpectOnlyClass(env, KX4Util::AndroidClassName, "sendEmailWithCustomCommonInfo");
+
+        // The shorter form goes to the same class. The clear keeps the first mail from standing in
+        // for it.
+        env.bridge().Clear();
+        KX4Util::sendEmailWithCommonInfo("address", "subject", lines);
+        ExpectOnlyClass(env, KX4Util::AndroidClassName, "sendEmailWithCommonInfo");
     }
 }
 
@@ -88,8 +150,9 @@
 std::vector<bool> Uploads19(ServicesTestEnvironment& env) {
     std::vector<bool> out;
     for (const auto& c : env.bridge().CallsOf("upload19Statistics")) {
-        // Checked here so that each caller also covers the second argument; the check is not
-        // fatal, so the flag is still collected.
+        // Checked here so that each caller also covers the class and the second argument; the
+        // checks are not fatal, so the flag is still collected.
+        EXPECT_EQ(c.className, CompanySDKInterfaces::Statistics::className);
         EXPECT_EQ(c.args[1], JavaValue("200"));
         out.push_back(c.args[0].AsBool());
     }
@@ -150,6 +213,8 @@
     ABTestManager::Instance()->Init(526, 598, {724}, {{"difficulty_number", "001a"}}, nullptr);
     // The two ids go out during Init itself; only the fetch waits.
     EXPECT_EQ(env.bridge().CallsOf("init").back().args, (Args{int32_t{526}, int32_t{598}}));
+    // Each SDK module has an Init, so the class shows that it was the A/B module's.
+    EXPECT_EQ(env.bridge().CallsOf("init").back().className, CompanySDKInterfaces::ABTest::className);
     env.Run(2.9);
     EXPECT_TRUE(env.bridge().CallsOf("fectch").empty());
     // Drops the calls made by Init, so that the list below holds just the fetch and the two
@@ -157,6 +222,12 @@
     env.bridge().Clear();
     env.Run(0.2);
     EXPECT_EQ(env.bridge().Methods(), (std::vector<std::string>{"getUserType", "getChannel", "fectch"}));
+    // Both getters ask the attribution module; only the fetch itself is for the A/B module.
+    std::vector<std::string> classes;
+    for (const auto& call : env.bridge().calls()) classes.push_back(call.className);
+    EXPECT_EQ(classes, (std::vector<std::string>{CompanySDKInterfaces::BuySDK::className,
+                                                 CompanySDKInterfaces::BuySDK::className,
+                                                 CompanySDKInterfaces::ABTest::className}));
     EXPECT_EQ(env.bridge().CallsOf("fectch")[0].args,
               (Args{"ABTestManager", "OnFetchFinish", JavaValue::IntArray{724}, int32_t{3}, "sandbox"}));
     EXPECT_TRUE(env.settings().HasKey(ABTestManager::KeyLastFectchTime));
